Several Qt painter device tests bury what they check under repeated setup. They build a painter and a device over it by hand, giving the same resolution twice, and they spell out a logical font just to set its height. "Is there ink in this area" is also written in two different ways, and the text height and raster operation tests repeat long, nearly identical calls. Please reduce this repetition so that each of these tests shows mainly its own drawing and expectations. Every existing check must stay as strict as it is, and the device itself must not change.

Except for the text height test, the tests I want to simplify share one shape: they open a scope, construct a `QPainter` on an image, an SVG generator or a PDF writer, construct a `QtPainterDevice` over it, draw, and close the scope so that the painter ends before the output is examined. The scope matters, because the pixels or bytes are read only after the painter is gone. The two constructor lines carry very little information: only the paint target and the resolution differ, and the resolution is written twice with the same value each time, either 600 or 96.

The font setup has the same problem. Four of these places declare a `LogicalFont`, set `height` to 60, 20 or 40, and pass it to `selectFont`. Nothing else in the font is touched, so three lines express a single number. A reader still has to check each time that no other field is set, since a face or a weight would change what the test means.

Ink queries come in two forms. The arc test has a local `anyInRow` lambda that loops over a range of columns in one row, and the SVG test writes `inkBox(img.copy(...)).isValid()` for a rectangle. Both ask whether a rectangular area contains at least one dark pixel, and a row is only a rectangle one pixel high. The second form already rests on `inkBox`, so it is the natural one to name and use in both tests.

For the painter and device pair, the first option I consider is a function that takes a callback and hands it a device. It would work for drawing, but the bodies contain `ASSERT_TRUE`, and inside a lambda that macro returns from the lambda and not from the test. A failed font selection would then let the test carry on and report misleading ink failures. I want the control flow to stay as it is, so the helper has to be an object that lives in the test's own scope.

That leads to `DeviceOn`, a small class that is a `QtPainterDevice` and also holds the painter. `QtPainterDevice` takes a `QPainter&` in its constructor, so the painter must exist before that base is constructed. An ordinary data member would be constructed after the base classes, which is too late. I therefore put the painter in a tiny struct, `PainterOn`, and list it as the first base class. C++ constructs bases in the order of declaration, so the painter is ready when the device base receives it.

Destruction runs in the reverse order: first the device part goes, then the painter, which ends the painting. This is the same order that two local variables have today, so the closing brace of each scope keeps its meaning. A struct with a painter member and a device member would be simpler to write, but every drawing call would then need an extra member access. With inheritance the variable is still called `dev`, and the drawing lines stay exactly as they are.

The constructor takes a `QPaintDevice&`, because `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices. It takes one resolution and passes it for both axes, which matches what these tests do. A test that must prepare the painter before the device sees it, for example with a transformation, should keep its own painter. I do not want the helper to grow options for that.

The font helper, `selectHeight`, sets only the height and returns the result of `selectFont`. It does not assert anything itself, so the caller decides how strict the check is. The image and SVG tests keep `ASSERT_TRUE`. The PDF test keeps `EXPECT_TRUE`, and it has to, because its lambda returns the buffer's data and a fatal assertion does not compile in a function that returns a value. I mark the helper `[[nodiscard]]`, as `selectFont` is in the header.

`anyInk` takes the image and a `QRect`. One trap deserves a comment: `QImage::copy` fills whatever lies beyond the image with zero pixels, which are black in an RGB image and would count as ink. The areas used here all stay inside their images. The arc image is 200 by 200 and its rightmost scan ends at x 182, while the SVG areas end at x 400 exactly, which is the edge of the rendered 400 pixel image.

The conversion from column ranges to rectangles needs care, because `anyInRow` includes both ends. `anyInRow(174, 182, 150)` visits nine columns, so it becomes `QRect(174, 150, 9, 1)`. The top of the arc is accepted at y 121 or y 120, over columns 150 to 160, and this becomes `QRect(150, 120, 11, 2)`: eleven columns and two rows. If the only ink there were at (155, 121), the present expression would be true through its first call, and the new one would be true because that pixel lies in the second row of the rectangle. A pixel at (161, 121) satisfies neither.

In the height test, the five measurements differ only in width, text and, once, the `SingleLine` flag. A local lambda, `heightIn`, can take these and add the word break and measuring flags itself. For `"a\r\nb"` at width 1000 the present call passes the rectangle {0, 0, 1000, 0} with both flags and expects `2 * one`; the lambda passes the same rectangle and flags. For the last case the extra argument adds `SingleLine`, so the combined flags are equal to today's. I keep this lambda local, because it has a meaning only for that test's font.

The raster operation test stretches the same two-pixel tile onto the same four-pixel image twice, first with `And` and then with `Copy`. A local `stretch` lambda that takes the operation removes the second copy of nine arguments. It also makes the `exactRasterOps` expectation run for both operations. That is one more check than today, and it should hold equally, because the second device is built over the same image in the same way.

The pixel comparisons in that test mask away the top byte each time. For an untouched red pixel, `img.pixel(2, 0)` gives 0xFFFF0000 and the mask leaves 0xFF0000, which is what the expectation compares with. A lambda `rgb` that takes the column does the same masking once, so the five expectations show only a column and a colour. The literals and the order stay the same, including the final check that `Copy` turns column 3 white.

No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to watch is that none of them becomes weaker: the same areas, the same colours, the same heights, and fatal assertions that still leave the test function. The helpers are confined to the anonymous namespace, so no other test file can come to depend on them, and the headers already included provide everything they use.

@@ -65,6 +65,36 @@
     return box;
 }
 
+// Whether the area holds at least one dark pixel. It must lie inside the image: copy() fills
+// whatever lies beyond with black, which would count as ink.
+bool anyInk(const QImage& img, const QRect& area)
+{
+    return inkBox(img.copy(area)).isValid();
+}
+
+// Holds the painter of a DeviceOn; as the first base it is there before the device needs it.
+struct PainterOn
+{
+    explicit PainterOn(QPaintDevice& target) : painter(&target) {}
+    QPainter painter;
+};
+
+// A device with its own painter on target, the same resolution both ways. Leaving the scope ends
+// the painter, so the output is complete and can be examined.
+class DeviceOn : private PainterOn, public QtPainterDevice
+{
+public:
+    DeviceOn(QPaintDevice& target, int dpi) : PainterOn(target), QtPainterDevice(painter, dpi, dpi) {}
+};
+
+// Selects a font with nothing but its height set; false when the device refuses it.
+[[nodiscard]] bool selectHeight(QtPainterDevice& dev, int height)
+{
+    LogicalFont f;
+    f.height = height;
+    return dev.selectFont(f);
+}
+
 } // namespace
 
 TEST(QtPainterDevice, LinesClipAndArcs)
@@ -72,9 +102,8 @@
     ensureGuiApp();
     QImage img = whiteImage(200, 200);
     {
-        QPainter p(&img);
         // At 600 dots per inch the device reports that resolution back unchanged.
-        QtPainterDevice dev(p, 600, 600);
+        DeviceOn dev(img, 600);
         EXPECT_EQ(dev.logPixelsX(), 600);
         dev.DevLine(10, 10, 100, 10, PenStyle::Solid, 1, 0);
         dev.DevLine(10, 20, 100, 20, PenStyle::Solid, 0, 0); // width 0: nothing
@@ -92,19 +121,14 @@
     EXPECT_TRUE(inked(img, 45, 40));
     EXPECT_FALSE(inked(img, 60, 40));
     // Scanning a range of columns tolerates the exact pixel where an antialiased stroke lands.
-    auto anyInRow = [&](int x1, int x2, int y) {
-        for (int x = x1; x <= x2; ++x)
-            if (inked(img, x, y)) return true;
-        return false;
-    };
     // The arc's rightmost point is at 150 + 30 = 180, so ink is expected near it, while the left
     // side near x 120 stays empty.
-    EXPECT_TRUE(anyInRow(174, 182, 150));
-    EXPECT_FALSE(anyInRow(118, 126, 150));
+    EXPECT_TRUE(anyInk(img, QRect(174, 150, 9, 1)));
+    EXPECT_FALSE(anyInk(img, QRect(118, 150, 9, 1)));
     // The arc ends where the vertical rays meet the circle, near y 120 and y 180; either of two
     // rows is accepted to allow one pixel of rounding.
-    EXPECT_TRUE(anyInRow(150, 160, 121) || anyInRow(150, 160, 120)); // top end of the arc
-    EXPECT_TRUE(anyInRow(150, 160, 178) || anyInRow(150, 160, 179)); // bottom end
+    EXPECT_TRUE(anyInk(img, QRect(150, 120, 11, 2))); // top end of the arc
+    EXPECT_TRUE(anyInk(img, QRect(150, 178, 11, 2))); // bottom end
 }
 
 TEST(QtPainterDevice, JapaneseFacesResolve)
@@ -141,11 +165,8 @@
         QImage img = whiteImage(400, 200);
         DevSize extent;
         {
-            QPainter p(&img);
-            QtPainterDevice dev(p, 600, 600);
-            LogicalFont f;
-            f.height = 60;
-            ASSERT_TRUE(dev.selectFont(f));
+            DeviceOn dev(img, 600);
+            ASSERT_TRUE(selectHeight(dev, 60));
             dev.setTextAlign(c.align);
             const std::string text = test::sj("柱状図");
             extent = dev.textExtent(text);
@@ -178,22 +199,22 @@
 {
     ensureGuiApp();
     QImage img = whiteImage(100, 100);
-    QPainter p(&img);
-    QtPainterDevice dev(p, 600, 600);
-    LogicalFont f;
-    f.height = 20;
-    ASSERT_TRUE(dev.selectFont(f));
+    DeviceOn dev(img, 600);
+    ASSERT_TRUE(selectHeight(dev, 20));
     // With CalcRect the call measures and returns the height of the wrapped text.
-    const unsigned measure = TextFormat::WordBreak | TextFormat::CalcRect;
-    const int one = dev.drawText({0, 0, 1000, 0}, "a", measure);
+    auto heightIn = [&](int width, const std::string& text, unsigned extra = 0) {
+        const unsigned measure = TextFormat::WordBreak | TextFormat::CalcRect;
+        return dev.drawText({0, 0, width, 0}, text, measure | extra);
+    };
+    const int one = heightIn(1000, "a");
     EXPECT_GT(one, 15);
-    EXPECT_EQ(dev.drawText({0, 0, 1000, 0}, "a\r\nb", measure), 2 * one);
+    EXPECT_EQ(heightIn(1000, "a\r\nb"), 2 * one);
     // A trailing line break still counts as a second, empty line.
-    EXPECT_EQ(dev.drawText({0, 0, 1000, 0}, "a\r\n", measure), 2 * one);
+    EXPECT_EQ(heightIn(1000, "a\r\n"), 2 * one);
     // Thirteen full-width characters in a box four characters wide: four lines.
-    EXPECT_EQ(dev.drawText({0, 0, 85, 0}, test::sj("粘土混じり砂礫層の記事です"), measure) / one, 4);
+    EXPECT_EQ(heightIn(85, test::sj("粘土混じり砂礫層の記事です")) / one, 4);
     // SingleLine ignores the break and the narrow width, so the height is that of one line.
-    EXPECT_EQ(dev.drawText({0, 0, 10, 0}, "a\r\nb", measure | TextFormat::SingleLine), one);
+    EXPECT_EQ(heightIn(10, "a\r\nb", TextFormat::SingleLine), one);
 }
 
 TEST(QtPainterDevice, AndKeepsWhatIsUnderWhite)
@@ -204,25 +225,24 @@
     // Stretched from two pixels to four, the black source pixel covers x 0 and 1 and the white one
     // covers x 2 and 3.
     Bitmap tile{2, 1, {0x000000, 0xFFFFFF}};
-    {
-        QPainter p(&img);
-        QtPainterDevice dev(p, 96, 96);
+    auto stretch = [&](RasterOp op) {
+        DeviceOn dev(img, 96);
         EXPECT_TRUE(dev.exactRasterOps());
-        dev.DevStretchBitmap(0, 0, 4, 1, tile, 0, 0, 2, 1, RasterOp::And);
-    }
+        dev.DevStretchBitmap(0, 0, 4, 1, tile, 0, 0, 2, 1, op);
+    };
+    // The colour in column x without the unused top byte.
+    auto rgb = [&](int x) { return img.pixel(x, 0) & 0xFFFFFF; };
+
     // AND with black gives black, and AND with white keeps the red underneath.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(3, 0) & 0xFFFFFF, 0xFF0000u);
+    stretch(RasterOp::And);
+    EXPECT_EQ(rgb(0), 0x000000u);
+    EXPECT_EQ(rgb(1), 0x000000u);
+    EXPECT_EQ(rgb(2), 0xFF0000u);
+    EXPECT_EQ(rgb(3), 0xFF0000u);
 
     // Copy replaces.
-    {
-        QPainter p(&img);
-        QtPainterDevice dev(p, 96, 96);
-        dev.DevStretchBitmap(0, 0, 4, 1, tile, 0, 0, 2, 1, RasterOp::Copy);
-    }
-    EXPECT_EQ(img.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+    stretch(RasterOp::Copy);
+    EXPECT_EQ(rgb(3), 0xFFFFFFu);
 
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("x.pdf")));
@@ -244,11 +264,8 @@
     svg.setSize(QSize(400, 400));
     svg.setViewBox(QRect(0, 0, 400, 400));
     {
-        QPainter p(&svg);
-        QtPainterDevice dev(p, 96, 96);
-        LogicalFont f;
-        f.height = 40;
-        ASSERT_TRUE(dev.selectFont(f));
+        DeviceOn dev(svg, 96);
+        ASSERT_TRUE(selectHeight(dev, 40));
         // The clip covers x 100 to 300 and y 100 to 300; each drawing below tests one side of its
         // edges.
         dev.intersectClip({100, 100, 300, 300});
@@ -276,12 +293,12 @@
     EXPECT_FALSE(inked(img, 315, 150));
     EXPECT_FALSE(inked(img, 10, 35));
     // The text placed at 110,110 must leave ink just inside the clip's corner.
-    EXPECT_TRUE(inkBox(img.copy(100, 100, 60, 50)).isValid());
+    EXPECT_TRUE(anyInk(img, QRect(100, 100, 60, 50)));
     // The long text starting at x 280 must be cut at x 300, so the region beyond x 305 stays blank
     // while x 280 to 300 has ink.
-    EXPECT_FALSE(inkBox(img.copy(305, 230, 95, 60)).isValid());
-    EXPECT_TRUE(inkBox(img.copy(280, 230, 20, 60)).isValid());
-    EXPECT_FALSE(inkBox(img.copy(310, 310, 90, 60)).isValid());
+    EXPECT_FALSE(anyInk(img, QRect(305, 230, 95, 60)));
+    EXPECT_TRUE(anyInk(img, QRect(280, 230, 20, 60)));
+    EXPECT_FALSE(anyInk(img, QRect(310, 310, 90, 60)));
     EXPECT_TRUE(inked(img, 50, 380) && inked(img, 350, 380));
 }
 
@@ -299,11 +316,8 @@
             // A resolution of 96 makes the writer's units match the 96 dots per inch given to the
             // device.
             writer.setResolution(96);
-            QPainter p(&writer);
-            QtPainterDevice dev(p, 96, 96);
-            LogicalFont f;
-            f.height = 40;
-            EXPECT_TRUE(dev.selectFont(f));
+            DeviceOn dev(writer, 96);
+            EXPECT_TRUE(selectHeight(dev, 40));
             dev.intersectClip({100, 100, 300, 300});
             if (x >= 0) dev.textOut(x, y, "XX");
             dev.resetClip();
